The window benchmark measures how long a run takes to stop after "Cancel" only once, even though RUNS is given for the timed cases. One sample says little about a delay of milliseconds on a loaded machine. The cancel case should be measured RUNS times as well, five by default, each in a process of its own, and should print the median and the longest delay. If a measurement fails, or its run returns without the click, the case should stop there and say which of the two happened, without printing a delay.

The cancel case starts one child process with --case cancel, trims what the child writes and puts that text straight into the sentence "the run stopped %s ms after the click". The loop just above it passes runs to printCase for each case with a target, so RUNS governs those cases but has no effect on cancel. Someone who asks for nine runs to get steadier figures still gets a single cancel sample.

That matters because of what is being measured. cancelLatencyMs clicks "Cancel" in the first pass through the event loop after the run is a fifth done, and the delay that follows is probably close to the time of one row plus whatever the window does when the run stops. A figure that small is easily distorted by another process taking the processor for a moment. One sample cannot show whether a high value is typical or an accident.

Suppose three cancelled runs would take 12.0, 95.0 and 14.0 ms to stop. Today only one child runs, so the report could be any of the three, for example "the run stopped 95.0 ms after the click", with no hint that it is unusual. With RUNS at 3, the new line reads "median of 3 cancelled runs: stopped 14.0 ms after the click, longest 95.0 ms". The median gives the ordinary wait. The longest is worth printing beside it because a person who clicks "Cancel" notices the worst wait, and a median alone would hide it.

Repeating the measurement inside the child would save process starts, but I prefer a child per measurement. The header comment already promises that each check runs in a process of its own, and a window that has gone through a cancelled run is not the same starting point as a fresh one. cancelLatencyMs also connects a handler to the progress bar, so calling it repeatedly on one window would probably need extra care to avoid several clicks. The loop therefore belongs in the parent, in a printCancel function beside printCase, using the same timedProcess call as now and the existing median helper.

Because the parent now calculates with the child's output, it has to read it as a number. Today a failed child gives the odd sentence "the run stopped (failed) ms after the click". In the new code, a child that fails or writes something that is not a number gives "failed" after the case name, and the case ends there. I do not want to skip the bad sample and take a median of the rest, because the printed number of runs would then be wrong and a fault would look like a good result.

There is a second case to separate. When the run returns before the click happens, cancelLatencyMs probably hands back its marker of -1, which the child prints as -1.0. Today that text goes into the sentence unchanged and reads as a delay of minus one millisecond. In a median it would be worse, since it would pull the result down unnoticed. A negative value therefore ends the case with a message that the run returned without the click. The comment on cancelLatencyMs should state this meaning, now that a caller depends on it.

By default the cancel case now starts five children instead of one. Each asks for cancellation a fifth of the way through, so the added time should stay modest compared with the full checks, although I have not measured it. Passing 1 as RUNS gives a single measurement as before, with the median and the longest equal. The comment on main needs to say that RUNS covers the cancel case too and which two figures it prints, because the wording of the output changes.

A test would have to replace the child process, which this program does not make easy, so I would check the behaviour by hand. Running only cancel with RUNS at 3 should start three children and print one line, whose longest value is never below its median. A child that exits with a status above 1 should give the failed line with no delay in it. The child's own --case cancel output stays a single number with one decimal, so the parent can read it without any change on that side.

@@ -146,7 +146,8 @@
 
 /**
  * Clicks "Cancel" when the run is a fifth done (in the first pass through the event loop after
- * that) and returns how long the run took to stop after it.
+ * that) and returns how long the run took to stop after it, or -1 when the run returned without
+ * that click.
  */
 double cancelLatencyMs(TForm1 &window, const QString &maps, const QString &definitions)
 {
@@ -275,14 +276,45 @@
     std::fflush(stdout);
 }
 
+/**
+ * Cancels a check `runs` times, each in a process of its own, and prints the median and the
+ * longest time it took to stop after the click. A measurement without a figure ends the case.
+ */
+void printCancel(const QString &maps, int runs)
+{
+    std::vector<double> latencies;
+    for (int i = 0; i < runs; ++i) {
+        const ProcessFigures child = timedProcess(QCoreApplication::applicationFilePath(),
+            { QStringLiteral("--case"), QStringLiteral("cancel"), maps });
+        bool isNumber = false;
+        const double latency = child.output.trimmed().toDouble(&isNumber);
+        if (!child.ok || !isNumber) {
+            std::printf("%-14s failed\n", "cancel");
+            return;
+        }
+        if (latency < 0) {
+            std::printf("%-14s the run returned without the click\n", "cancel");
+            return;
+        }
+        latencies.push_back(latency);
+    }
+    const double longest = *std::max_element(latencies.begin(), latencies.end());
+    std::printf("%-14s median of %d cancelled runs: stopped %.1f ms after the click, "
+                "longest %.1f ms\n",
+        "cancel", runs, median(latencies), longest);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 /**
  * mapvet-window-benchmark [FOLDER [RUNS [CASE...]]]: checks the largest preset map through the real
  * main window (clean, with every pixel critical, and with random colours: every pixel critical with
  * a colour pair of its own), alternating with the headless checker on the same maps, RUNS times
- * (default 5; the random colours once), and prints the medians and their ratio. Each check runs in
- * a process of its own, so that each peak memory figure is its own. The maps are written to FOLDER
+ * (default 5; the random colours once), and prints the medians and their ratio. The cancel case
+ * cancels a check RUNS times too and prints the median and the longest time it took to stop. Each
+ * check runs in a process of its own, so that each peak memory figure is its own. The maps are
+ * written to FOLDER
  * (default: bench-maps in the build folder) when they are not there yet. CASE names the cases to
  * run (clean, "all critical", "random colours", cancel; default all). (--case NAME FOLDER runs one
  * case in this process.)
@@ -314,12 +346,8 @@
         if (wanted(c.name))
             printCase(c, maps, c.target > 0 ? runs : 1, c.target);
     }
-    if (wanted("cancel")) {
-        const ProcessFigures cancel = timedProcess(QCoreApplication::applicationFilePath(),
-            { QStringLiteral("--case"), QStringLiteral("cancel"), maps });
-        std::printf("cancel         the run stopped %s ms after the click\n",
-            cancel.ok ? cancel.output.trimmed().constData() : "(failed)");
-    }
+    if (wanted("cancel"))
+        printCancel(maps, runs);
     std::printf("load average after: %s\n", loadAverage().constData());
     return 0;
 }
